A region crossing made while location services are off or authorisation is missing goes unreported even after monitoring becomes possible again. The hub already holds the newest position, but regions are compared only when another fix arrives. A device that comes to rest inside a region therefore gets no entry, and one that has left gets no exit. When authorisation is granted or services are switched back on, and region monitoring is then possible, the regions should be judged against the newest valid position. Any resulting entry or exit should reach the delegates, after the authorisation change where there is one.

The gap comes from two things that updatePosition() does separately. It assigns position_ whatever the authorisation is, and it works out monitoring from servicesEnabled_, isAuthorized(status_) and monitoringAvailable_. The loop that compares the fix with the regions probably runs only when monitoring is true. A fix that arrives while services are off is therefore remembered, but states_ still describes the device's earlier side of each region. setServicesEnabled() then only assigns the flag, and setStatus() only assigns the status and tells the managers. Neither looks at position_ or at the regions.

Take a region of radius 100 m whose state is Outside. Services go off, a fix with accuracy 5 arrives at the centre, and services come back on. Today setServicesEnabled(true) produces no region call. If the device stays still, no entry is announced. If the next fix is outside again, the loop compares Outside with Outside, and the visit is lost for good. With the new behaviour, switching services on compares the stored fix at once, sets the state to Inside and announces one entry. A later fix at the centre then finds Inside and adds no second entry.

The opposite direction matters just as much. Suppose the state is Inside, the status becomes kAuthorizationStatusDenied, a valid fix arrives 500 m away, and the status becomes kAuthorizationStatusAuthorizedWhenInUse. Today the delegates hear of the status, and the exit waits for another fix. With the change, the status call is queued first and the exit follows it. I want that order because a delegate should know that it is authorised before it is told about a region.

The simplest idea is to pass the stored position to updatePosition() again. I reject it because that function serves the updating managers as well, and they would probably receive a fix that they may already have. Another idea is to call determineState() for each region, as the manager does after starting to monitor. Its contract covers only a region whose state is unknown, so it would miss the exit in the second example and the entry in the first, where the state is Outside. What I need is the comparison from updatePosition() alone, applied to the position already held.

I therefore move that loop into a helper in the file's unnamed namespace and let all three callers use it, so there is one rule for what counts as a crossing. RegionState is private to LocationHub, so a free function cannot name it. A template that takes its state type from the map's mapped_type can still use it, which keeps the class declaration unchanged. The rule itself stays as it is: Unknown to Inside is an entry, Unknown to Outside is silent, and only Inside to Outside is an exit.

Both setters need a precise notion of resuming. In setStatus(), the old status must be unauthorised and the new one authorised, with services enabled and monitoring available. A move from kAuthorizationStatusAuthorizedAlways to kAuthorizationStatusAuthorizedWhenInUse does not qualify, since authorisation was never missing. In setServicesEnabled(), the flag must go from false to true while the other two conditions hold. If both authorisation and services are missing, whichever returns last triggers the comparison.

The stored fix must exist and have valid accuracy, because a fix with negative accuracy must not move the device across a boundary. I check this before loadRegionsLocked(), so that a status change on a hub without a position does not read the regions file earlier than it does now. The comparison runs under mutex_, but the announcements wait until the lock is released, because managers() takes the same mutex. One consequence is that a state forced by crossRegion() can be corrected when monitoring resumes, just as the next valid fix would correct it.

Tests should cover an entry missed while services are off, an exit missed while authorisation is denied, and the order of the status and region calls. They should also check that a fix with negative accuracy causes no crossing, that switching between the two authorised statuses causes none, and that repeating the position after resuming gives no duplicate. One more case should confirm that an updating manager is not handed the stored fix a second time by the new path.

@@ -23,6 +23,26 @@
 namespace {
 constexpr std::uint64_t kMaxRegionsFileSize = 1024 * 1024;
 
+// Brings the state of each region in line with `fix` and returns the regions whose side changed, with
+// true for an entry. A template because the type of the states is private to the hub.
+template <class States>
+std::vector<std::pair<Ref<Region>, bool>> takeCrossings(const std::map<std::string, Ref<Region>>& regions,
+                                                        States& states, const Location& fix) {
+    using State = typename States::mapped_type;
+    std::vector<std::pair<Ref<Region>, bool>> crossings;
+    for (auto& [id, region] : regions) {
+        State now = region->containsCoordinate(fix.coordinate()) ? State::Inside : State::Outside;
+        State& was = states[id];
+        // A region still Unknown counts as entered when the first fix is inside, but gives no
+        // exit when it is outside. The states Unknown, Outside, Inside, Inside, Outside thus
+        // produce one entry and one exit.
+        if (now == State::Inside && was != State::Inside) crossings.emplace_back(region, true);
+        if (now == State::Outside && was == State::Inside) crossings.emplace_back(region, false);
+        was = now;
+    }
+    return crossings;
+}
+
 // Not determined, denied and the like all count as unauthorised.
 bool isAuthorized(AuthorizationStatus s) {
     return s == kAuthorizationStatusAuthorizedAlways || s == kAuthorizationStatusAuthorizedWhenInUse;
@@ -39,11 +59,17 @@
 }
 
 void LocationHub::setStatus(AuthorizationStatus status) {
+    std::vector<std::pair<Ref<Region>, bool>> crossings;
     {
         std::lock_guard lock(mutex_);
         // Setting the same status again is silent, so delegates hear of real changes only.
         if (status_ == status) return;
+        bool resumed = !isAuthorized(status_) && isAuthorized(status) && servicesEnabled_ && monitoringAvailable_;
         status_ = status;
+        if (resumed && position_ && position_->hasValidAccuracy()) {
+            loadRegionsLocked();
+            crossings = takeCrossings(regions_, states_, *position_);
+        }
     }
     // managers() takes mutex_ itself, so the block above has to release it first. The lambda
     // carries the status by value and reports this change even if another follows before it runs.
@@ -51,6 +77,8 @@
         toDelegate(manager, [status](LocationManagerDelegate& d, LocationManager& m) {
             d.locationManagerDidChangeAuthorizationStatus(m, status);
         });
+    // Last, so a delegate hears of the authorisation before it hears of a region.
+    for (auto& [region, entering] : crossings) announceRegion(region, entering);
 }
 
 bool LocationHub::servicesEnabled() const {
@@ -58,8 +86,17 @@
     return servicesEnabled_;
 }
 void LocationHub::setServicesEnabled(bool on) {
-    std::lock_guard lock(mutex_);
-    servicesEnabled_ = on;
+    std::vector<std::pair<Ref<Region>, bool>> crossings;
+    {
+        std::lock_guard lock(mutex_);
+        bool resumed = on && !servicesEnabled_ && isAuthorized(status_) && monitoringAvailable_;
+        servicesEnabled_ = on;
+        if (resumed && position_ && position_->hasValidAccuracy()) {
+            loadRegionsLocked();
+            crossings = takeCrossings(regions_, states_, *position_);
+        }
+    }
+    for (auto& [region, entering] : crossings) announceRegion(region, entering);
 }
 bool LocationHub::monitoringAvailable() const {
     std::lock_guard lock(mutex_);
@@ -163,7 +200,7 @@
     {
         std::lock_guard lock(mutex_);
         // Stored even without authorisation, so position() reports the latest fix although no
-        // manager is told of it.
+        // manager is told of it. The regions catch up with it once authorisation or services return.
         position_ = location;
         authorized = servicesEnabled_ && isAuthorized(status_);
         monitoring = authorized && monitoringAvailable_;
@@ -181,17 +218,7 @@
     {
         std::lock_guard lock(mutex_);
         loadRegionsLocked();
-        for (auto& [id, region] : regions_) {
-            RegionState now =
-                region->containsCoordinate(location->coordinate()) ? RegionState::Inside : RegionState::Outside;
-            RegionState& was = states_[id];
-            // A region still Unknown counts as entered when the first fix is inside, but gives no
-            // exit when it is outside. The states Unknown, Outside, Inside, Inside, Outside thus
-            // produce one entry and one exit.
-            if (now == RegionState::Inside && was != RegionState::Inside) crossings.emplace_back(region, true);
-            if (now == RegionState::Outside && was == RegionState::Inside) crossings.emplace_back(region, false);
-            was = now;
-        }
+        crossings = takeCrossings(regions_, states_, *location);
     }
     for (auto& [region, entering] : crossings) announceRegion(region, entering);
 }
